Quadro 4.3 prints a line for a year of inscription even when its amount, payments and cancellations all come to 0.00, for example when the commitments hold empty figures or offset one another. Such a line reports nothing and clutters an annual statement. Years with all three figures at 0.00 should be left out. A year with any of the three different from zero, including one settled in full, must still appear.

Each block of the union groups the commitments by type, description and year, and Abre gets one row for every group that has at least one commitment behind it. Nothing looks at the figures themselves. Because the sums wrap vadem, vapag and anula in coalesce, a year whose commitments hold only nulls still yields a complete row of zeros. The same happens when a commitment of 100 and an entry of -100 fall in the same year.

The select casts the three sums to numeric(18,2), so the natural meaning of an empty year is that all three cast values are zero. I want the filter to apply to exactly those values. If the filter used the uncast sums, a residue below half a cent could keep a year that still prints as 0.00. I therefore give the three cast expressions a name each inside bloco and use the same texts in the select and in a having clause. The aliases and the column order do not change, so the field names that the layout binds to stay as they are.

A where condition on the single commitments would not do the job, because it sees 100 and -100 as two nonzero rows and lets both through. Filtering on SALDO would be wrong in the other direction. A year with 100 committed, 60 paid and 40 cancelled has a balance of 0.00, but it has movements that the statement must show. Testing the sum of the three figures is not safe either, since figures of opposite sign could cancel out. The having clause therefore compares each figure with zero and joins the comparisons with "or". I could also drop the rows in memory after le returns them, but the query already holds the exact figures, and filtering there keeps m_linhas simply what the query answers.

Take a commitment of 2021 with all three figures null. The present query gives ANO 2022 with 0.00 in MONTANTE, PAGAMENTO, CANCELAMENTO and SALDO; with the having clause that row is absent. For 100 committed, 60 paid and 10 cancelled, both queries give the same row with a SALDO of 30. If every year of one type is empty, that type returns no rows, so its block probably disappears along with its heading. If both types are empty, the quadro has no rows, and a quadro without rows prints its heading and the line kQuadroSemLinhas, which suits the case.

The having clause adds no placeholders, so the values passed through c.valor keep their order. A test should pin down that an all-null year and a year of 100 and -100 give no row, in both the "N" and the "S" block. It should also check that a year settled in full stays with SALDO 0.00, and that a year with only a payment of 50 stays with SALDO -50.

@@ -21,17 +21,24 @@
     // the newest one read is from 2022. Amounts of 100 committed, 60 paid and 10 cancelled give a
     // SALDO of 30.
     const auto bloco = [&](const char* tipo, const char* descricao, const char* rproc) {
+        // The three figures to the cent, as they print: the select shows them, and the having
+        // at the end tests the same texts.
+        const QString montante =
+            QStringLiteral("cast(sum(coalesce(e.vadem, 0)) as numeric(18,2))");
+        const QString pagamento =
+            QStringLiteral("cast(sum(coalesce(e.vapag, 0)) as numeric(18,2))");
+        const QString cancelamento =
+            QStringLiteral("cast(sum(coalesce(e.anula, 0)) as numeric(18,2))");
         c << QStringLiteral("select cast('%1' as varchar(1)) as tipo, cast('%2' as varchar(40)) "
                             "as tipodesc, extract(year from e.datae) + 1 as ano, "
-                            "cast(sum(coalesce(e.vadem, 0)) as numeric(18,2)) as montante, "
-                            "cast(sum(coalesce(e.vapag, 0)) as numeric(18,2)) as pagamento, "
-                            "cast(sum(coalesce(e.anula, 0)) as numeric(18,2)) as cancelamento, "
+                            "%4 as montante, %5 as pagamento, %6 as cancelamento, "
                             "cast(sum(coalesce(e.vadem, 0) - coalesce(e.vapag, 0) - "
                             "coalesce(e.anula, 0)) as numeric(18,2)) as saldo from despes e "
                             "join desdis b on b.ficha = e.ficha where b.balco starting with "
                             "'3211' and b.rproc = '%3' and extract(year from e.datae) < (select "
                             "first 1 cast(mexer as integer) from cadcli)")
-                 .arg(QLatin1String(tipo), QString::fromUtf8(descricao), QLatin1String(rproc));
+                 .arg(QLatin1String(tipo), QString::fromUtf8(descricao), QLatin1String(rproc),
+                      montante, pagamento, cancelamento);
         c.entidade(QStringLiteral("b"));
         // the unit's code, or the older code of its organ and unit
         if (!todasUnidades()) {
@@ -43,7 +50,11 @@
             c.valor(Value(Secretaria.mid(2, 4) + QStringLiteral("00")));
             c << QStringLiteral(" as varchar(10)))");
         }
-        c << QStringLiteral(" group by 1, 2, 3");
+        // A year whose three figures are all 0.00 has nothing to report and gives no row. Each
+        // figure is tested by itself: figures of opposite sign could cancel out in a sum, and a
+        // SALDO of 0.00 may be a year settled in full, which stays.
+        c << QStringLiteral(" group by 1, 2, 3 having %1 <> 0 or %2 <> 0 or %3 <> 0")
+                 .arg(montante, pagamento, cancelamento);
     };
     bloco("0", "Restos a Pagar Não Processados", "N");
     c << QStringLiteral(" union all ");
